The font dialog does not handle its size limits well. A request with a smallest size and no largest one reaches the system as a range that ends at 0, so the dialog never opens and the caller gets the same empty answer as for a cancel. A pair given the wrong way round fails in the same way.

A missing largest size should mean no upper limit, and a reversed pair should be read as the range between the two values. When limits apply, a starting font outside them should open at the nearest permitted size. Without limits, nothing should change.

The limits reach the dialog through one block. If `request.minSize` or `request.maxSize` is above 0, it sets `CF_LIMITSIZE` and copies both numbers into `nSizeMin` and `nSizeMax` as they stand. The condition accepts a request that gives only one limit, but the copy treats 0 as a real point size. For a missing smallest size that is harmless, because 0 is a fine lower end. For a missing largest size it is wrong, because the range then ends below its start.

`ChooseFontA` refuses such a range. Its documentation has an error code of its own, `CFERR_MAXLESSTHANMIN`, for an `nSizeMax` that is less than `nSizeMin`. The call fails before the user sees anything. The interface promises nothing both on cancel and when the system's call fails, so a caller cannot tell this case from a user who pressed Cancel. Both fields of `FontDialogRequest` default to 0, so setting only `minSize` is an ordinary thing to do, and it is exactly the request that fails.

Take `minSize` 8, `maxSize` 0 and a font height of -13 on a screen of 96 pixels per inch. Today `nSizeMin` is 8 and `nSizeMax` is 0, so the call fails and the dialog never appears. With the new code the range is 8 to 32767. The height of 13 pixels is 9.75 points, which rounds to 10 and lies inside the range, so `lfHeight` stays -13 and the dialog opens on the font it was given.

I could drop `CF_LIMITSIZE` when only the smallest size is present, but that would silently lose the limit the caller did ask for. The flag covers both ends at once, so an open upper end has to be a number. I do not want the largest `int`, because the dialog may well scale the limit to tenths of a point internally, and that would overflow. 32767 is far above any usable size and leaves plenty of room for such arithmetic. If a caller passes a smallest size above even that, the upper end follows the smallest size, so the range still holds.

A reversed pair, such as 72 and 8, fails today for the same reason as the half-given one. I swap the two values. The alternative is to raise the largest size to the smallest, which would leave 72 as the single permitted size, and nobody who writes 72 and 8 is likely to mean that. The swap only matters when both values are above 0, because an absent largest size has already been replaced by a number that is not below the smallest. A negative smallest size counts as absent and becomes 0.

The second half of the problem is the starting font. `font.lfHeight` comes straight from the request, and nothing compares it with the limits. The limits govern what the user may select, so a font outside them probably opens with its forbidden size in the size box and is refused when the user presses OK. That is an awkward start for someone who only wants another face. Opening on the nearest permitted size avoids it.

The comparison needs care, because the limits are in points while `lfHeight` is in pixels. I convert with the screen's `LOGPIXELSY` and `MulDiv`, which rounds to the nearest whole number. With limits of 8 and 24 and a height of -64 at 96 pixels per inch, the font is 48 points. Today -64 goes to the dialog unchanged. With the new code the size becomes 24 points and `lfHeight` becomes -32.

A negative height is the character height already, so its sign only has to be turned. A positive height is the cell height, which includes the internal leading, and 0 leaves the size to the system. For these two I create the font, select it into the screen's device context and take `tmHeight` less `tmInternalLeading`. This has to happen after the face name has been copied into `font.lfFaceName`, since the leading depends on the face. The previous font is selected back before the new one is deleted, and the device context is released on the way out.

A size that is already within the limits must keep its exact `lfHeight`. If I wrote the converted value back every time, a height of 13 pixels would leave as 13 here, but other heights could shift by a pixel at other resolutions, and positive heights would turn negative. So the height is written only when the clamped point size differs from the measured one. Because of the rounding, a font a fraction of a point beyond a limit counts as being on it. Whether the dialog judges such a fraction the same way still has to be checked on a high-resolution screen.

There is one consequence a caller can notice. If the starting font was out of range and the user confirms without touching the size, the answer should carry the height of the nearest limit instead of the one that went in. I think that is right, since a caller that sets limits asks for a font inside them. A request with neither limit above 0 never reaches the measuring code, and `CF_LIMITSIZE` stays off for it as before.

Two details of the code follow from the platform header. `windows.h` may define `min` and `max` as macros, and I do not know that the build switches them off, so I use a plain conditional expression and `std::clamp` instead of calling `std::max`. The measuring code also gives up quietly when `GetDC` returns null, in which case the font keeps its height and the dialog can still open.

A test should pin down the range for 8 and 0, for 0 and 72, for 72 and 8, and for 0 and 0, where no limits may apply. For the starting size it should cover a height inside the range that comes through untouched, one above the range and one below it, and a positive cell height. Expected pixel values should be computed from the screen's own `LOGPIXELSY` rather than written for 96. Since the dialog is modal, such a test probably has to confirm it by message from a timer or another thread.

@@ -1,12 +1,16 @@
 // The font dialog: ChooseFontA for the screen's fonts, with a hook that places the dialog and
-// notes whether the user changed the script or the colour selection.
+// notes whether the user changed the script or the colour selection. Size limits that are given
+// by half or the wrong way round are put in order first, and the dialog opens on a size within
+// them.
 // The common dialogs' header needs the system's types first.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backends/win32/dialog_placement.h"
 #include "backends/win32/dialogs.h"
@@ -17,6 +21,12 @@
 
 // Where the hook finds what it notes, for as long as the dialog lives.
 constexpr const char* kChangesProperty = "PruFontDialogChanges";
+
+// The upper limit, in points, when the request gives only a smallest size: CF_LIMITSIZE always
+// covers both ends. Far above any usable size, yet small enough for the dialog to calculate with.
+constexpr int kOpenLargestSize = 0x7FFF;
+
+constexpr int kPointsPerInch = 72;
 
 // Both flags start false and the hook only ever raises them, so choosing another entry and then
 // going back to the first still counts as a change.
@@ -32,6 +42,55 @@
   // runFontDialog keeps it on its stack across the modal call.
   SelectionChanges changes;
 };
+
+// The sizes the user may choose, in points; smallest is never above largest.
+struct SizeLimits {
+  int smallest = 0;
+  int largest = kOpenLargestSize;
+};
+
+// The limits of the request, or nothing when it gives neither. ChooseFontA fails without showing
+// the dialog when the largest size is below the smallest, so no such pair may leave here.
+std::optional<SizeLimits> sizeLimits(const platform::native::FontDialogRequest& request) {
+  if (request.minSize <= 0 && request.maxSize <= 0) return std::nullopt;
+  SizeLimits limits;
+  if (request.minSize > 0) limits.smallest = request.minSize;
+  if (request.maxSize > 0) {
+    limits.largest = request.maxSize;
+    // Two limits the wrong way round still name one range.
+    if (limits.smallest > limits.largest) std::swap(limits.smallest, limits.largest);
+  } else {
+    // No macro-prone std::max here: windows.h may define max.
+    limits.largest = limits.smallest > kOpenLargestSize ? limits.smallest : kOpenLargestSize;
+  }
+  return limits;
+}
+
+// The character height of the font in pixels, which is what a point size measures.
+int characterHeight(HDC screen, const LOGFONTA& font) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  // A positive height is that of the cell and 0 leaves the size to the system; only the font
+  // itself tells how much of it is internal leading.
+  HFONT measured = CreateFontIndirectA(&font);
+  HGDIOBJ previous = SelectObject(screen, measured);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(screen, &metrics);
+  SelectObject(screen, previous);
+  DeleteObject(measured);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Gives a font outside the limits the nearest size within them.
+void moveIntoLimits(LOGFONTA& font, const SizeLimits& limits) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return;
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  const int points = MulDiv(characterHeight(screen, font), kPointsPerInch, pixelsPerInch);
+  ReleaseDC(nullptr, screen);
+  const int permitted = std::clamp(points, limits.smallest, limits.largest);
+  // A permitted size keeps its exact height: converting it to points and back could round it.
+  if (permitted != points) font.lfHeight = -MulDiv(permitted, pixelsPerInch, kPointsPerInch);
+}
 
 UINT_PTR CALLBACK fontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -82,6 +141,9 @@
   // copy writes no null; at most 31 of the 32 characters are filled, and the zeroed structure
   // supplies the end.
   request.font.faceName.copy(font.lfFaceName, LF_FACESIZE - 1);
+  // Only now, with the face name in place, can the font be measured.
+  const std::optional<SizeLimits> limits = sizeLimits(request);
+  if (limits) moveIntoLimits(font, *limits);
 
   HookData hook;
   hook.mainWindow = mainWindow;
@@ -99,10 +161,10 @@
     dialog.lpfnHook = &fontDialogHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(&hook);
   }
-  if (request.minSize > 0 || request.maxSize > 0) {
+  if (limits) {
     dialog.Flags |= CF_LIMITSIZE;
-    dialog.nSizeMin = request.minSize;
-    dialog.nSizeMax = request.maxSize;
+    dialog.nSizeMin = limits->smallest;
+    dialog.nSizeMax = limits->largest;
   }
 
   BOOL confirmed = FALSE;
